The conversion tests check the bytes and the size that come out of each implementation, but not the rest of what the implementation interface promises. Nothing checks how many units a conversion reports as consumed, nor the size it counts by itself. Each text also ends where its memory ends, whereas in a table other bytes follow it, so reading a surrogate's partner beyond the given length would go unnoticed. Please cover these promises for each implementation, including resuming a conversion with a small buffer, and check the output for every code point. The existing checks must stay.

The interface has two function pointers, `convert` and `count`. `convert` promises the longest run of whole code points that fits in `room` bytes, returns the bytes written, stores in `*consumed` the units they came from, and writes nothing past them. `count` promises the size of the whole text. The present tests go through `utf16le_to_utf8` and `utf16le_to_utf8_into`, which return a string or a size, so `consumed` never reaches an expectation.

That matters because `consumed` is what lets a caller go on from where a conversion stopped. If an implementation wrote the right bytes but reported one unit too few after a pair, a comparison of the buffer alone might still pass. The wrapper probably uses the value to decide whether more text must be counted, but a failure there would only be an indirect symptom.

The terminator hides something too. `utf16le_to_utf8_into` puts a zero right after the text, so one stray byte written by `convert` at that position would probably be overwritten before the test compares the buffer. Calling `convert` directly leaves the filler byte `\x5A` there, and the comparison then covers every byte after the run.

The second gap is the end of the text. `le_bytes` builds a string that holds exactly the units, and the calls pass `units.size()`. When the last unit is a high surrogate, no low surrogate ever lies behind it. In a table a text is a `StblUnits` pointing into the file's bytes, and more bytes can follow it. An implementation that looks one unit too far ahead can therefore only be caught if something plausible sits beyond the length.

To check `consumed` I need an expected value that does not come from the code under test. `reference` already knows it, since it advances `i` by one extra step for a pair, but it returns only the UTF-8 strings. I make it return the bytes together with the number of units, in a small `Utf8Run` struct. The name is deliberately not `Run`, because `testing::Test` has a member function of that name, which a test body would find first.

The same struct serves for a run of several code points. `fitting` adds up bytes and units while the total stays within `room`, and `cut` becomes that run for `capacity - 1`, or an empty string for capacity 0. The present `cut` stops when the sum is `>= capacity`, and the new one stops when it is `> capacity - 1`. For a capacity above 0 these are the same condition, and at 0 both give an empty string, so the existing expectations keep their values.

A second way would be to compare `consumed` with what the plain implementation reports. The random test already uses the plain code as a yardstick for bytes, but there the plain code would be checked against itself, and an error shared by all implementations would pass. Taking the number from `reference` treats the plain code like any other.

The direct check lives in one helper, `expect_run`, which takes the input, the length, the expected code points and a room. It starts `consumed` at `length + 1`, a value that is never right, so an implementation that forgets to set it fails. `expect_converts` calls it with each capacity as the room, which includes a room of 0 and a room of exactly the whole text. The random test calls it at its random capacity, and both also check `count`.

As an example, take the units D83D DE00, the pair for U+1F600, with room 3. The code point needs four bytes, so `fitting` gives no bytes and 0 units, and `convert` has to return 0, set `consumed` to 0 and leave the buffer untouched. With room 4 it has to return 4 and report 2 units. The present checks see the empty and the full buffer at capacities 4 and 5, but not the 0 and the 2.

Now take the same two units with a length of 1. The right answer is EF BF BD, three bytes from one unit, although the low surrogate is next in memory. Code that ignored the length would give F0 9F 98 80 instead. The present lines never pass a length shorter than the units they lay out, so they cannot tell the two apart. `TextEndsAtItsLength` cuts each shared text at every length below its own and keeps the rest in memory, which halves the pairs and also lets a block run over the end.

For that I want the texts which `CasesAtEveryCapacity` builds, since they already place surrogates and longer forms around block ends. I turn the building part into a function, `texts`, and leave the test as a loop over it. Copying a few of the strings into the new tests would be shorter, but a text added later would then reach only one of the tests.

`PiecesFromWhereTheLastStopped` uses the interface as a caller with a small buffer would: it converts, appends the bytes, moves on by `consumed` and repeats. The smallest room is 4, because no code point takes more than four bytes, so each call must make progress. The test asserts that `consumed` is above 0 before it goes on, so a faulty implementation fails instead of looping for ever. It reads from an odd offset, as a text in a file may lie.

`EveryCodePoint` walks from 0 to 0x10FFFF, 256 code points to a text. One text holds them next to one another, which suits block code for a single form, and the other puts an `a` after each, which forces a change of form all the time. Because 0xDBFF and 0xDC00 fall into different texts, no surrogate meets a partner by accident, and each one must become U+FFFD. Keeping the texts this short also keeps a failure message readable, and the message names the first code point of the text.

Finally, the public templates deserve the same question about the length, because units that are only indexable go through `next_code_point` rather than the block code. `LengthThatHalvesAPair` gives `ok ` and a halved pair to a `u16string_view`, a `StblUnits` and an `IndexedUnits`, and expects `ok ` followed by EF BF BD each time. `next_code_point` compares `*i` with `length` before it looks at the following unit, so this holds with the header as it stands. For the implementations themselves I rely on the contract written beside `convert` and `count`, and the suite still has to be run against each of them to confirm it.

@@ -12,12 +12,20 @@
 namespace stblc {
 namespace {
 
-// The UTF-8 of each code point of units, written here apart from the code
-// under test: a high surrogate followed by a low one is a pair, any other
-// surrogate U+FFFD.
-std::vector<std::string> reference(const std::u16string& units) {
-  std::vector<std::string> out;
+// UTF-8 and how many units it came from: of one code point, or of several
+// in a row.
+struct Utf8Run {
+  std::string bytes;
+  size_t units = 0;
+};
+
+// The UTF-8 of each code point of units and the units it takes, written
+// here apart from the code under test: a high surrogate followed by a low
+// one is a pair, any other surrogate U+FFFD.
+std::vector<Utf8Run> reference(const std::u16string& units) {
+  std::vector<Utf8Run> out;
   for (size_t i = 0; i < units.size(); ++i) {
+    const size_t start = i;
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() &&
         units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
@@ -41,26 +49,32 @@
       bytes += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       bytes += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out.push_back(bytes);
+    out.push_back({bytes, i + 1 - start});
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& code_points) {
+std::string joined(const std::vector<Utf8Run>& code_points) {
   std::string out;
-  for (const std::string& bytes : code_points) out += bytes;
+  for (const Utf8Run& cp : code_points) out += cp.bytes;
   return out;
 }
 
-// The longest run of whole code points that fits in capacity bytes with a
+// The longest run of whole code points that fits in room bytes.
+Utf8Run fitting(const std::vector<Utf8Run>& code_points, size_t room) {
+  Utf8Run fits;
+  for (const Utf8Run& cp : code_points) {
+    if (fits.bytes.size() + cp.bytes.size() > room) break;
+    fits.bytes += cp.bytes;
+    fits.units += cp.units;
+  }
+  return fits;
+}
+
+// The bytes of the longest one that fits in capacity bytes with a
 // terminator.
-std::string cut(const std::vector<std::string>& code_points, size_t capacity) {
-  std::string fits;
-  for (const std::string& cp : code_points) {
-    if (fits.size() + cp.size() >= capacity) break;
-    fits += cp;
-  }
-  return fits;
+std::string cut(const std::vector<Utf8Run>& code_points, size_t capacity) {
+  return capacity ? fitting(code_points, capacity - 1).bytes : std::string();
 }
 
 // units as UTF-16LE bytes, `offset` bytes into the string (1: unaligned).
@@ -73,19 +87,39 @@
   return out;
 }
 
+// `length` units at `in`, whose code points are `code_points`, through
+// how.convert() itself into `room` bytes: the bytes written, the units
+// consumed, and not a byte written past the run.
+void expect_run(const Utf16To8Implementation& how, const uint8_t* in,
+                size_t length, const std::vector<Utf8Run>& code_points,
+                size_t room) {
+  const Utf8Run fits = fitting(code_points, room);
+  std::string buffer(room + 8, '\x5A');
+  size_t consumed = length + 1;  // never right: convert() must set it
+  EXPECT_EQ(how.convert(in, length, buffer.data(), room, &consumed),
+            fits.bytes.size())
+      << how.name << " room " << room;
+  EXPECT_EQ(consumed, fits.units) << how.name << " room " << room;
+  std::string expected = fits.bytes;
+  expected.resize(room + 8, '\x5A');
+  ASSERT_EQ(buffer, expected) << how.name << " room " << room;
+}
+
 // units through `how` into a buffer of every capacity from 0 to two more
 // than needed, and of three bytes a unit and a little more, at an aligned
 // and an unaligned place: the size needed, the
 // longest run of whole code points that fits with the terminator, and not
-// a byte written past the terminator.
+// a byte written past the terminator. Also how.count(), and how.convert()
+// with each capacity as its room.
 void expect_converts(const Utf16To8Implementation& how,
                      const std::u16string& units) {
-  const std::vector<std::string> code_points = reference(units);
+  const std::vector<Utf8Run> code_points = reference(units);
   const std::string whole = joined(code_points);
   for (size_t offset : {0, 1}) {
     const std::string bytes = le_bytes(units, offset);
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
     EXPECT_EQ(utf16le_to_utf8(how, in, units.size()), whole);
+    EXPECT_EQ(how.count(in, units.size()), whole.size());
     std::vector<size_t> capacities;
     for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
       capacities.push_back(capacity);
@@ -96,6 +130,7 @@
       capacities.push_back(capacity);
     }
     for (size_t capacity : capacities) {
+      expect_run(how, in, units.size(), code_points, capacity);
       const std::string fits = cut(code_points, capacity);
       std::string buffer(capacity + 8, '\x5A');
       EXPECT_EQ(
@@ -136,7 +171,9 @@
   return out;
 }
 
-TEST_P(Convert, CasesAtEveryCapacity) {
+// The texts that the tests below share: each length of UTF-8, and unpaired
+// surrogates, at the ends of blocks and across them.
+std::vector<std::u16string> texts() {
   const std::u16string cyrillic = u"Привет, мир! Сохранить изменения";
   const std::u16string japanese = u"変更を保存しますか？ファイル";
   const std::u16string emoji = u"\U0001F600\U0001F389 ok \U0001F44D";
@@ -176,14 +213,94 @@
   cases.push_back(ascii(7) + u"\xD800\xD800\xDC00" + ascii(8));
   cases.push_back(ascii(7) + u"\xDC00\xD800" + ascii(8));
   cases.push_back(cyrillic.substr(0, 7) + u"\xD83D");
-  for (const std::u16string& units : cases) {
+  return cases;
+}
+
+TEST_P(Convert, CasesAtEveryCapacity) {
+  for (const std::u16string& units : texts()) {
     SCOPED_TRACE(testing::Message() << "case of " << units.size() << " units");
     expect_converts(how(), units);
   }
 }
 
+// The length ends a text, whatever follows it in memory. Each text is cut
+// at every unit with its rest left in place, so that pairs are halved and
+// blocks would run over the end.
+TEST_P(Convert, TextEndsAtItsLength) {
+  for (const std::u16string& units : texts()) {
+    const std::string bytes = le_bytes(units, 0);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t length = 0; length < units.size(); ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << length << " of " << units.size() << " units");
+      const std::vector<Utf8Run> code_points =
+          reference(units.substr(0, length));
+      const std::string whole = joined(code_points);
+      EXPECT_EQ(how().count(in, length), whole.size());
+      EXPECT_EQ(utf16le_to_utf8(how(), in, length), whole);
+      expect_run(how(), in, length, code_points, whole.size());
+      expect_run(how(), in, length, code_points, 3 * length + 2);
+    }
+  }
+}
+
+// A text through a small buffer, each call going on after the units that
+// the last one consumed: the pieces joined are the whole text.
+TEST_P(Convert, PiecesFromWhereTheLastStopped) {
+  for (const std::u16string& units : texts()) {
+    const std::string bytes = le_bytes(units, 1);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
+    const std::string whole = joined(reference(units));
+    // Four bytes hold any code point, so each call gets further.
+    for (size_t room : {4, 5, 7, 16, 33}) {
+      std::string got;
+      for (size_t done = 0; done < units.size();) {
+        std::string piece(room, '\x5A');
+        size_t consumed = 0;
+        const size_t written =
+            how().convert(in + 2 * done, units.size() - done, piece.data(),
+                          room, &consumed);
+        ASSERT_GT(consumed, 0u) << "room " << room << " at unit " << done;
+        got.append(piece, 0, written);
+        done += consumed;
+      }
+      ASSERT_EQ(got, whole) << "room " << room;
+    }
+  }
+}
+
+// Every code point, 256 to a text: next to one another, and each before an
+// ASCII letter. The surrogates among them are unpaired in both.
+TEST_P(Convert, EveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::u16string together;
+    std::u16string apart;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      std::u16string one;
+      if (cp < 0x10000) {
+        one += static_cast<char16_t>(cp);
+      } else {
+        one += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        one += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      }
+      together += one;
+      apart += one + u'a';
+    }
+    for (const std::u16string& units : {together, apart}) {
+      SCOPED_TRACE(testing::Message()
+                   << "from code point " << static_cast<uint32_t>(first));
+      const std::string bytes = le_bytes(units, 0);
+      const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+      const std::string whole = joined(reference(units));
+      ASSERT_EQ(how().count(in, units.size()), whole.size());
+      ASSERT_EQ(utf16le_to_utf8(how(), in, units.size()), whole);
+    }
+  }
+}
+
 // Texts mixing ASCII, two- and three-byte forms, pairs and unpaired
-// surrogates: the same bytes as the plain code at a random capacity.
+// surrogates: the same bytes as the plain code at a random capacity, and
+// the units consumed for them.
 TEST_P(Convert, RandomUnitsAsThePlainCode) {
   std::mt19937 random(2024);
   const auto in = [&](uint32_t low, uint32_t high) {
@@ -220,7 +337,8 @@
     const std::string bytes = le_bytes(units, round % 2);
     const auto* data =
         reinterpret_cast<const uint8_t*>(bytes.data()) + round % 2;
-    const std::string whole = joined(reference(units));
+    const std::vector<Utf8Run> code_points = reference(units);
+    const std::string whole = joined(code_points);
     // A cut, or room for three bytes a unit.
     const size_t capacity = round / 2 % 2 ? random() % (whole.size() + 2)
                                           : 3 * units.size() + random() % 3;
@@ -234,6 +352,8 @@
               whole.size());
     ASSERT_EQ(got, want) << "round " << round << " capacity " << capacity;
     ASSERT_EQ(utf16le_to_utf8(how(), data, units.size()), whole);
+    ASSERT_EQ(how().count(data, units.size()), whole.size());
+    expect_run(how(), data, units.size(), code_points, capacity);
   }
 }
 
@@ -250,7 +370,7 @@
   for (const std::u16string& units :
        {std::u16string(), std::u16string(u"Save"),
         std::u16string(u"Сохранить изменения? 保存 \U0001F600 \xDC00")}) {
-    const std::vector<std::string> code_points = reference(units);
+    const std::vector<Utf8Run> code_points = reference(units);
     const std::string whole = joined(code_points);
     const std::string bytes = le_bytes(units, 1);
     const StblUnits stbl{reinterpret_cast<const uint8_t*>(bytes.data()) + 1,
@@ -282,5 +402,25 @@
   }
 }
 
+// A length that ends between the halves of a pair, on each kind of units:
+// U+FFFD, though the low surrogate follows in memory.
+TEST(Utf16ToUtf8, LengthThatHalvesAPair) {
+  const std::u16string units = u"ok \U0001F600";
+  const size_t length = units.size() - 1;
+  const std::string whole = "ok \xEF\xBF\xBD";
+  const std::string bytes = le_bytes(units, 1);
+  const StblUnits stbl{reinterpret_cast<const uint8_t*>(bytes.data()) + 1,
+                       static_cast<uint32_t>(length)};
+  const IndexedUnits indexed{&units};
+  EXPECT_EQ(utf16_to_utf8(std::u16string_view(units), length), whole);
+  EXPECT_EQ(utf16_to_utf8(stbl, length), whole);
+  EXPECT_EQ(utf16_to_utf8(indexed, length), whole);
+  char a[8] = {}, b[8] = {};
+  EXPECT_EQ(utf16_to_utf8_into(stbl, length, a, sizeof(a)), whole.size());
+  EXPECT_EQ(utf16_to_utf8_into(indexed, length, b, sizeof(b)), whole.size());
+  EXPECT_STREQ(a, whole.c_str());
+  EXPECT_STREQ(b, whole.c_str());
+}
+
 }  // namespace
 }  // namespace stblc
